The device monitor tests try the amount limit, applying an edited list, and stopping on a failed request with the bit monitor only. The word monitor has its own place in the block, its own change mask bit and its own timer, so a mistake in those could pass unnoticed. Please cover the same behaviour for the word monitor, including that its list has a full hundred points of its own when the bit list is already full. Also add word cell checks for the highest hex address, the lowest 3-prefixed decimal address, a decimal address just past its range, and an amount over the limit.

The bit and word monitors run on the same page class, DeviceMonitorPage, and the same grid class, MonitorAddressGrid. What separates them is a MonitorKind record with the mask, the block offsets, the kind digits, the registers and the timer. So the shared logic is exercised well by bit tests, but a wrong number in the word record would not show up there. That data is where a word-only fault is most likely, and it is what the new checks should reach.

The gap shows clearly in three places. AmountsAddUpToAtMostAHundred takes Bit().AddressGrid() and nothing else. The Apply test ends by expecting "set 1652 500" and a word monitor that is not running, so it says nothing about what an edited word list sends. The failed-request test ends with "kill 1652", which is the bit timer. None of these would notice if the word page wrote under the wrong mask bit or killed the wrong timer.

For the amounts I run the existing four steps over both grids in a loop, without reopening the page in between. Today the test types 60, refuses 41 because 60 + 41 is 101, accepts 40, and accepts 60 again in row 0. With the loop, the bit list already stands at 100 when the word list gets its first 60. If the two lists shared one total, that entry would make 160 and be refused, so the order of the loop tests their independence as well as the limit. A SCOPED_TRACE built from Kind().words tells which list failed.

For Apply I prefer a separate test to widening the bit one. The bit test also covers packing past an incomplete row and the start caption, and its literal offsets are easier to read when they belong to one list. The new test types two complete word rows: station 3, hex 100, amount 2, and station 4, decimal 300006, amount 1. The write must carry mask 0x40000000, then the bytes 2, 3, 0x01, 0x00, 1, 4, 0x00, 0x05 from offset 408, and kind digits 4 and 3 from offset 908. The decimal entry matters because its address is 5 while its prefix must survive as 3; using hex for both rows would only ever give 4.

The same test leaves the bit list empty. An Apply may start the monitor of a filled list, and I don't want the timer expectation to depend on whether an untouched but filled bit list counts. With an empty one, the only timer call should be "set 1702 300". Setting requestResult to 4 lets the start that follows the write succeed, and the block size is asserted before any offset is read.

The failed request gets a short test of its own. It starts the word monitor while requests succeed, asserts that it runs, then sets requestResult to 0 and ticks once. The monitor must stop, show exactly one IDS_COMM_ERROR box and finish with "kill 1702". I look only at the last timer call there, as the bit test does, because the point is which timer is killed and not how many calls come before it. I leave out running both monitors at once, since how they share the Modbus link is a separate question.

The cell table takes four more word rows. Hex FFFF is 65535, so the decimal column must show 400001 + 65535 = 465536. Decimal 300001 is the first address of the lower prefix and must give 0000 in the hex column. Decimal 365537 leaves 65537 after its prefix, one more than 65536, and must be refused with message 877. An amount of 101 must be refused with 875, whose text gives the range as 1 to 100, just as it is for bits. These rows fit the Case struct as it stands, so the loop that runs them needs no change.

No product code is involved, and the existing bit expectations keep their values. The comment above the amounts test has to mention that each list has its own hundred, because the loop now relies on that. The fixture's Type already takes a MonitorAddressGrid reference, so it serves the word grid without a new helper.

@@ -105,6 +105,8 @@
       {false, 2, "065537", 876, 1, ""},   {false, 0, "0", 983, 0, ""},
       {false, 0, "256", 983, 0, ""},      {false, 1, "12G", 984, 1, ""},
       {false, 3, "101", 875, 3, ""},      {false, 0, "", 0, 0, ""},
+      {true, 1, "FFFF", 0, 2, "465536"},  {true, 2, "300001", 0, 1, "0000"},
+      {true, 2, "365537", 877, 1, ""},    {true, 3, "101", 875, 3, ""},
   };
   const std::map<int, std::string> texts = {
       {875, "Amount range in [1-100]"},
@@ -136,14 +138,18 @@
 }
 
 // The limit holds for the whole list and not just for a cell: 60 + 41 = 101 is refused, 60 + 40 =
-// 100 just fits. Typing 60 again over the old 60 must still give 100, not 160.
+// 100 just fits. Typing 60 again over the old 60 must still give 100, not 160. Each list has a
+// hundred of its own: the bit list is already full when the word list gets its first 60.
 TEST_F(DeviceMonitor, AmountsAddUpToAtMostAHundred) {
   OpenPage(0, 0x0155, Block44({}, {}));
-  auto& g = Bit().AddressGrid();
-  EXPECT_TRUE(Type(g, 3, 0, "60"));
-  EXPECT_FALSE(Type(g, 3, 1, "41"));
-  EXPECT_TRUE(Type(g, 3, 1, "40"));
-  EXPECT_TRUE(Type(g, 3, 0, "60"));  // its own old amount does not count
+  for (MonitorAddressGrid* g : {static_cast<MonitorAddressGrid*>(&Bit().AddressGrid()),
+                                static_cast<MonitorAddressGrid*>(&Word().AddressGrid())}) {
+    SCOPED_TRACE(g->Kind().words ? "words" : "bits");
+    EXPECT_TRUE(Type(*g, 3, 0, "60"));
+    EXPECT_FALSE(Type(*g, 3, 1, "41"));
+    EXPECT_TRUE(Type(*g, 3, 1, "40"));
+    EXPECT_TRUE(Type(*g, 3, 0, "60"));  // its own old amount does not count
+  }
 }
 
 // Rows are packed on store: rows 1 and 3 become entries 0 and 1, and row 2 leaves no gap. Decimal
@@ -183,6 +189,27 @@
   // 300 ms.
   EXPECT_EQ(timer.calls, (std::vector<std::string>{"set 1652 500"}));
   EXPECT_FALSE(Word().Running());
+}
+
+// The word list has its own mask bit, its own place in the block and its own timer. An address
+// typed in hex gets kind digit 4, while decimal 300006 is stored as address 5 with kind digit 3.
+TEST_F(DeviceMonitor, ApplyOfTheWordListUsesItsOwnMaskPlaceAndTimer) {
+  OpenPage(0, 0x0155, Block44({}, {}));
+  for (auto [col, row, text] : std::vector<std::tuple<int, int, std::string>>{
+           {0, 0, "3"}, {1, 0, "100"}, {3, 0, "2"},
+           {0, 1, "4"}, {2, 1, "300006"}, {3, 1, "1"}}) {
+    ASSERT_TRUE(Type(Word().AddressGrid(), col, row, text));
+  }
+  h.modbus.requestResult = 4;
+  page.OnApply();
+  const auto writes = Writes();
+  ASSERT_EQ(writes.size(), 1u);  // the bit page has nothing to write
+  const Bytes& b = writes[0].second;
+  ASSERT_EQ(b.size(), fw::kMonitorBlockSize);
+  EXPECT_EQ(fw::GetBE32(b.data()), 0x40000000u);
+  EXPECT_EQ(Bytes(b.begin() + 408, b.begin() + 416), (Bytes{2, 3, 0x01, 0x00, 1, 4, 0x00, 0x05}));
+  EXPECT_EQ(Bytes(b.begin() + 908, b.begin() + 910), (Bytes{4, 3}));
+  EXPECT_EQ(timer.calls, (std::vector<std::string>{"set 1702 300"}));
 }
 
 // Both lists share block 44, so a write of one must carry the other unchanged. The bit list
@@ -381,6 +408,19 @@
   EXPECT_EQ(Bit().ValueGrid().Text(0, 0), "");
 }
 
+// The word monitor stops on a failed request too, and the timer it kills is its own 1702.
+TEST_F(DeviceMonitor, AFailedRequestStopsTheWordMonitorOnItsOwnTimer) {
+  OpenPage(0, 0x0155, Block44({}, {{2, 3, 0x0100, 4}}));
+  h.modbus.requestResult = 4;
+  Word().OnStartStop(true);
+  ASSERT_TRUE(Word().Running());
+  h.modbus.requestResult = 0;
+  Word().OnTimer();
+  EXPECT_FALSE(Word().Running());
+  EXPECT_EQ(BoxIds(), (std::vector<int>{fw::IDS_COMM_ERROR}));
+  EXPECT_EQ(timer.calls.back(), "kill 1702");
+}
+
 // Bit values are packed 16 to a register, lowest bit first: 0x0002 gives point 0 the value 0 and
 // point 1 the value 1, and point 16 is bit 0 of the next register. The registers from 0x2108 mark
 // all 17 points valid.
